The data folders can be set once through LANERUSH_DATA_DIR and LANERUSH_DATA_ROOT, but the screen size and render scale can only be given as options on each start. Both depend on the machine, so a developer has to repeat them in every launcher and script. Please let LANERUSH_SCREEN and LANERUSH_RENDER_SCALE supply them when the matching option is not used. The command line must win, and the accepted values stay the same. A bad value should be refused with a message that names the variable. The headless runner, which has no render scale option, should ignore LANERUSH_RENDER_SCALE.

The options already fall into two groups. The data folder and the data root have environment variables, LANERUSH_DATA_DIR and LANERUSH_DATA_ROOT, and the help text advertises both. The screen size and render scale have no such route: `screenText` and `scaleText` are filled only by the parser, and if they stay empty the blocks that interpret them are skipped. Someone whose monitor needs 720x1280, or whose graphics card needs a scale of 0.8, has to put that on every command line.

These two are the right ones to extend because they describe the machine and not the run. I considered giving the start clock a variable too, since it is also taken as text and checked by hand. A clock left behind in a shell would silently change the date for later runs, though, and that is a surprise I do not want to create. A forgotten screen size is at least something one is likely to notice, so I stop at the screen size and the render scale.

CLI11 has its own support for binding an option to an environment variable, which looks like the shortest path. I prefer not to use it here, because the hand-written checks would then receive a text without knowing where it came from. They would print `--screen:` for a value the user never typed there. The current error messages name the option, which is helpful, and a bad variable deserves the same treatment.

So I keep the source next to the text. A small `TextSetting` struct holds the text and the name to blame, and `optionOrEnv` picks the option when its text is non-empty and the variable otherwise. The checks then print `source` where they used to print a fixed option name. For a value from the command line the message is exactly what it is today, because the source is then the string `--screen` or `--render-scale`.

Take LANERUSH_SCREEN set to 720x1280 and no `--screen`. Under the present lines `screenText` is empty, the variable is never looked at, and the size stays at the default of 540x960. Under the new lines `screen.text` is "720x1280", `sscanf` reads three items and a length of 8, which equals the size of the text, and `screenWidth` and `screenHeight` become 720 and 1280. If `--screen 600x800` is also given, the option text is non-empty and the variable is not even read.

A bad value shows why the source matters. With LANERUSH_SCREEN set to just 720, `sscanf` reads only one item, so the check refuses it. The window program passes "lanerush" as its program name, so it prints "lanerush: LANERUSH_SCREEN: expected WxH such as 540x960, got 720" and returns 2. I want an error here and not a silent fallback to the default, because the option is already strict about the same text and a mistyped variable would otherwise be hard to find.

The render scale needs one more decision. The option is defined only when `window` is true, and giving it to the headless runner is a parse error. A variable is different, because it sits in the environment of both programs at once. If the runner checked it, a bad value meant for the window would stop scripted runs that have no use for it. I therefore fill `scale` only when `window` is true, and its text is otherwise empty, so the whole block is skipped. LANERUSH_SCREEN, in contrast, applies to both programs, since `--screen` is defined for both.

A scale from the variable also has to set `renderScaleGiven`. The options header says that when the render scale is unset the settings file decides, so a variable that filled `renderScale` without the flag would probably be ignored later on. Keeping the existing block and feeding it from `scale.text` gives this without extra code. LANERUSH_RENDER_SCALE set to auto gives the flag as true and an empty `renderScale`, just like `--render-scale auto`, and a value of 0.8 gives both the flag and the number. The variable therefore outranks the settings file, which is what someone who sets it expects.

Empty values need a clear rule. The folder lookups treat a variable that is set but empty as unset, and the new variables should behave the same way. Today that rule is repeated as `env && *env` in each condition. I put it in one helper, `envText`, which returns an empty string for both cases, and let the folder lookups use it as well, so that there is one definition of an unset variable. Their results do not change: with only HOME set to /home/sam, `base` is still /home/sam/.local/share.

An empty text on the command line already means that the option was not used. I keep that meaning, so `--screen ""` falls through to the variable, and to the default only if that is unset too. Tracking whether the option appeared at all would let an empty option cancel the variable, but that adds a second meaning to an empty string for little gain. Anyone who wants to cancel the variable can set it to empty for one start.

The order of the checks matters for `--help`. The variables are read after the parser has returned, so asking for help still works when one of them holds nonsense, and a parse error on the command line is still reported first. The help text for both options must mention the variable in the same "also" form that the folders use, because that is where a user will look. The comments need care as well: the opening one should state the precedence, and the one about "auto" should contrast it with neither the option nor the variable being given.

Tests should pin down the precedence first: the variable alone sets the size, and an option beside it wins even when the variable is malformed. They should also check that a malformed variable gives 2, that auto and 0.8 set `renderScaleGiven`, and that a parse with `window` false leaves the flag false and returns no exit code whatever LANERUSH_RENDER_SCALE holds. An empty variable should act like a missing one.

There is an existing test for the render scale option that calls `parseOptions` with `window` true. With the variables unset it gets the same results as now. A developer who exports LANERUSH_RENDER_SCALE in the shell could see a case without the option behave differently, so it still has to be checked whether that test should clear the variable first. The signature of `parseOptions` and the fields of `Options` need no change, so both programs keep calling it as they do.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and a few environment variables into an Options value. Defaults go in
  * first, the parser overwrites those that were given, and the clock, screen size and render scale
- * are then checked by hand from their text. An empty result means carry on; a number is the exit
- * code to leave with.
+ * are then checked by hand from their text. The screen size and render scale may also come from
+ * the environment, where the command line wins over the variable. An empty result means carry on;
+ * a number is the exit code to leave with.
  */
 #include "app/common/options.h"
 
@@ -14,22 +15,45 @@
 
 namespace app {
 
+namespace {
+
+// The value of an environment variable, or "" when it is unset. A variable that is set but empty
+// therefore counts as unset everywhere.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A setting that is still text, with the name to show if the text turns out to be wrong.
+struct TextSetting {
+  std::string text;          // "" when it was not given anywhere
+  const char* source = "";  // the option or the environment variable it came from
+};
+
+// Takes the option's text if the option was used, otherwise the variable's. A variable that the
+// command line overrides is not read, so a wrong value in it does no harm.
+TextSetting optionOrEnv(const std::string& optionText, const char* option, const char* variable) {
+  if (!optionText.empty()) return {optionText, option};
+  return {envText(variable), variable};
+}
+
+}  // namespace
+
 std::string defaultDataDir() {
-  // A variable that is set but empty counts as unset, here and in the checks below. With only HOME
-  // set, to /home/sam, the result is /home/sam/.local/share/LaneRushTeam/LaneRush.
-  if (const char* env = std::getenv("LANERUSH_DATA_DIR"); env && *env) return env;
+  // With only HOME set, to /home/sam, the result is /home/sam/.local/share/LaneRushTeam/LaneRush.
+  if (std::string env = envText("LANERUSH_DATA_DIR"); !env.empty()) return env;
   std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+  if (std::string xdg = envText("XDG_DATA_HOME"); !xdg.empty())
     base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = std::string(home) + "/.local/share";
+  else if (std::string home = envText("HOME"); !home.empty())
+    base = home + "/.local/share";
   else
     base = ".";
   return base + "/LaneRushTeam/LaneRush";
 }
 
 std::string defaultDataRoot() {
-  if (const char* env = std::getenv("LANERUSH_DATA_ROOT"); env && *env) return env;
+  if (std::string env = envText("LANERUSH_DATA_ROOT"); !env.empty()) return env;
 #ifdef LR_DATA_DIR
   // The folder built into the program is used only if it exists on this machine; otherwise the
   // relative "data" is resolved against the working directory.
@@ -48,7 +72,8 @@
   CLI::App cli{window ? "Lane Rush: the game in a window" : "Lane Rush headless runner: runs the game from a script and prints JSON lines",
                programName};
   // These three are taken as plain text and parsed after the command line, so an empty string
-  // means the option was not used.
+  // means the option was not used. For the screen size and render scale the environment variable
+  // is tried then.
   std::string clockText, screenText, scaleText;
   // Must come before the parse, which leaves the field alone when its option is absent.
   o.dataDir = defaultDataDir();
@@ -58,7 +83,7 @@
   auto* seedOpt = cli.add_option("--seed", o.seed, "Random seed");
   cli.add_option("--clock", clockText, "Local date and time at start, ISO 8601 (2026-12-22T14:25:40)");
   cli.add_option("--fps", o.fps, "Frames per second of the fixed frame clock")->check(CLI::Range(1, 1000));
-  cli.add_option("--screen", screenText, "Screen size WxH in pixels (default 540x960)");
+  cli.add_option("--screen", screenText, "Screen size WxH in pixels (default 540x960; also LANERUSH_SCREEN)");
   cli.add_option("--scene", o.scene, "Scene to start in (default: the start-up scene, or \"Game Play\" with --quick-start)");
   auto* scriptOpt = cli.add_option("--script", o.scriptPath,
                                    window ? "Run a script against the window" : "Script file ('-' or none: standard input)");
@@ -66,7 +91,8 @@
   // Without a window the option is not defined at all, so giving it there is a parse error.
   if (window)
     cli.add_option("--render-scale", scaleText,
-                   "Resolution of the 3D picture against the window's: 0.6 to 1, or auto (held to the frame rate)");
+                   "Resolution of the 3D picture against the window's: 0.6 to 1, or auto (held to the frame rate) "
+                   "(also LANERUSH_RENDER_SCALE)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -85,32 +111,38 @@
     }
     o.clock = *t;
   }
-  if (!screenText.empty()) {
+  const TextSetting screen = optionOrEnv(screenText, "--screen", "LANERUSH_SCREEN");
+  if (!screen.text.empty()) {
     int w = 0, h = 0;
     char x = 0;
     int n = 0;
     // %n stores how many characters were read and does not add to the count of 3. "540x960" gives
     // n = 7, its full length; "540x960px" also gives 7 against a length of 9 and is refused.
-    if (std::sscanf(screenText.c_str(), "%d%c%d%n", &w, &x, &h, &n) != 3 || (x != 'x' && x != 'X') ||
-        static_cast<size_t>(n) != screenText.size() || w < 64 || h < 64 || w > 16384 || h > 16384) {
-      std::cerr << programName << ": --screen: expected WxH such as 540x960, got " << screenText << "\n";
+    if (std::sscanf(screen.text.c_str(), "%d%c%d%n", &w, &x, &h, &n) != 3 || (x != 'x' && x != 'X') ||
+        static_cast<size_t>(n) != screen.text.size() || w < 64 || h < 64 || w > 16384 || h > 16384) {
+      std::cerr << programName << ": " << screen.source << ": expected WxH such as 540x960, got " << screen.text
+                << "\n";
       return 2;
     }
     o.screenWidth = w;
     o.screenHeight = h;
   }
-  if (!scaleText.empty()) {
+  // Without a window the option does not exist, so the variable is not read there either: a value
+  // meant for the window must not stop the headless runner.
+  TextSetting scale;
+  if (window) scale = optionOrEnv(scaleText, "--render-scale", "LANERUSH_RENDER_SCALE");
+  if (!scale.text.empty()) {
     o.renderScaleGiven = true;
-    // "auto" leaves renderScale empty while renderScaleGiven is true, which differs from the
-    // option not being given.
-    if (scaleText != "auto") {
+    // "auto" leaves renderScale empty while renderScaleGiven is true, which differs from neither
+    // the option nor the variable being given.
+    if (scale.text != "auto") {
       char* end = nullptr;
-      const float v = std::strtof(scaleText.c_str(), &end);
+      const float v = std::strtof(scale.text.c_str(), &end);
       // Refuses text with no number, text after the number such as "0.8x", and, because the range
       // test is negated as a whole, NaN.
-      if (end == scaleText.c_str() || *end != '\0' || !(v >= 0.6f && v <= 1.0f)) {
-        std::cerr << programName << ": --render-scale: expected auto or a number from 0.6 to 1, got " << scaleText
-                  << "\n";
+      if (end == scale.text.c_str() || *end != '\0' || !(v >= 0.6f && v <= 1.0f)) {
+        std::cerr << programName << ": " << scale.source << ": expected auto or a number from 0.6 to 1, got "
+                  << scale.text << "\n";
         return 2;
       }
       o.renderScale = v;
